When a song repeats, a drum track starts each later pass with whatever pan and volume the end of the repeat left on its channel, not with the values in force before the repeat start. A hit that relies on an earlier setting therefore sounds different from the second pass on. Whenever playback reaches the repeat start, each drum track should take the pan and the volume last set by its events before that step, muted or not. Where no earlier event sets one, the channel keeps what it has, and an event on the step itself still wins.

Pan and volume on a drum track are running settings. The drum loop calls `SetDrumPan` and `SetDrumVolume` only when the event carries a value other than `NoValue`, so an event without them plays with what an earlier event left on the slot. That works as long as playback moves forward, because the last setting made is also the last one in the song before the current step.

The wrap breaks this. When the following step reaches `repeatEnd`, the tick sets `playPosition` to `song.repeatStart` and looks up `nextNote` again for every track, but it does nothing about the drum channels. They keep what the last steps of the repeat set. The position jumps back and the settings do not, so the first pass and the second pass can differ although they play the same events.

Take a repeat from 16 to 32 and a drum track with three events: volume 200 at step 0, a hit at step 16 with both `pan` and `volume` at `NoValue`, and volume 80 at step 24. On the first pass the hit sounds at volume 200, which `ChannelVolume` turns into -440 hundredths of a decibel. Step 24 then sets 80, which is -1400. After step 31 the position is 16 again, and today the same hit plays at -1400, as it does on every later pass.

With the new lines, the tick of step 16 first walks the track's list and finds volume 200 as the last one set before step 16. It sets that on the slot and then plays the hit, so the hit is at -440 on every pass. Step 24 still brings the volume down to 80 for the rest of the pass, as the song asks.

The values have to be collected separately, since pan and volume need not come from the same event. If step 0 sets pan 3 and volume 200 and step 8 sets only volume 120, the state at step 16 is pan 3 with volume 120. Looking only at the last event before the repeat start would lose the pan. So `DrumMixBefore` walks from `track.first`, overwrites each field when an event sets it, and stops at the first event whose `x` is not below the position. Walking backwards over `prev` could stop sooner, but a track with no event at or after the repeat start gives no record to begin from, so the forward walk is simpler and covers both cases.

The obvious place for this is the wrap branch, but it is the wrong moment. That branch runs in the tick that has just played the last step, so changing the volume there would alter a drum that starts on that step for its whole length. I do it in the tick that plays `repeatStart` instead, where any other change of volume for that step would also take effect. A drum still ringing from the end of the repeat is affected from that point, just as it is by any volume event today.

Testing `p == song.repeatStart` also needs no record of whether a wrap has happened, so `Sequencer` keeps its present state. It does mean that the restore also runs on the first pass, and when playback is started directly at the repeat start. In plain forward playback it sets the values the channel normally has already. After a direct start it gives the drums the settings the song has at that point, which `SeekPlayback` cannot do because it receives no `ChannelTable`. That is a change someone starting at the repeat start can hear, and I think it is the right result.

The order inside the step matters. The earlier values are applied before the event of the step is handled, so an event that carries its own volume wins. If the hit at step 16 had volume 100, the slot would get 200 and then 100 within the same tick and end at -1240, as it does today. The event itself keeps its order: the note starts first, then pan, then volume. Both uses go through `ApplyDrumMix`, so the `NoValue` rule is written once for the drums.

Muting needs no special case. A muted drum event already sets pan and volume and skips only `DrumNoteOn`, so that the track is in place when it is unmuted. The restore follows the same rule and does not ask `Muted` at all. A track with no earlier setting gives `NoValue` in both fields, and the channel stays as it is. I would not put a default there, because nothing in the events says what it should be. With a repeat start of 0, the walk stops at the first event, so such songs play as before.

Melody tracks stay as they are. `SetMelodyPan` and `SetMelodyVolume` act on the channel of the note now sounding and do nothing on a silent track, so there is no per-track setting to bring back. Restoring one would only shift a note held across the wrap. A short comment in the melody loop records this, since the difference between the two loops would otherwise look like an oversight.

The walk runs on the audio thread, so it must be bounded and must not allocate. It visits at most `NoteCapacity` records per drum track, and only on the tick of the repeat start. The count also ends the walk if a corrupt song has links that form a circle, and `NoteAt` already turns a record outside the pool into null, which ends the walk too. The comment on `NoteAt` should mention this second use.

A test should run the example through two passes and check the slot's `volume()` after step 16 each time: -440 on both, with -1400 after step 24. Further cases should cover pan and volume from different events, an event at the repeat start with its own volume, a muted track, a track with no earlier setting, and a seek straight to the repeat start. One more should check that after the last step of the repeat the slot still has the volume that step used, which pins down the choice of tick.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sequencer tick: events of the current step, releases, display, view follow, metronome,
-// and the wrap from the repeat end to the repeat start.
+// the wrap from the repeat end to the repeat start, and the drum pan and volume in effect there.
 #include "sound/sequencer.h"
 
 #include "sound/voicing.h"
@@ -9,13 +9,44 @@
 
 namespace {
 // A record outside the pool, negative ones included, gives null, which the tick takes as no event
-// waiting on the track.
+// waiting on the track and DrumMixBefore as the end of the list.
 const song::Note* NoteAt(const song::Track& track, int record) {
     if (record < 0 || record >= song::NoteCapacity) return nullptr;
     return &track.pool[static_cast<std::size_t>(record)];
 }
+
+// A pan index and a volume for a drum slot; NoValue where there is none to set.
+struct DrumMix {
+    std::uint8_t pan = song::NoValue;
+    std::uint8_t volume = song::NoValue;
+};
+
+// The pan and the volume in effect on `track` when step `position` begins: for each, the last one
+// set by an event before that step. The two may come from different events.
+DrumMix DrumMixBefore(const song::Track& track, int position) {
+    DrumMix mix;
+    int record = track.first;
+    // A list holds at most NoteCapacity events; the count ends the walk on a corrupt song whose
+    // links form a circle.
+    for (int visited = 0; visited < song::NoteCapacity; ++visited) {
+        const song::Note* note = NoteAt(track, record);
+        if (note == nullptr || note->x >= position) break;
+        if (note->pan != song::NoValue) mix.pan = note->pan;
+        if (note->volume != song::NoValue) mix.volume = note->volume;
+        record = note->next;
+    }
+    return mix;
+}
+
+// Sets on a drum slot what `mix` holds; a NoValue leaves the channel's own value in place.
+void ApplyDrumMix(ChannelTable& table, const DrumMix& mix, int slot) {
+    if (mix.pan != song::NoValue) SetDrumPan(table, mix.pan, slot);
+    if (mix.volume != song::NoValue) SetDrumVolume(table, mix.volume, slot);
+}
 }  // namespace
 
+// The channels keep their pan and volume here, as a seek has no channel table; the tick sets those
+// of the drum tracks when it plays repeatStart.
 void Sequencer::SeekPlayback(const song::Song& song, int position) {
     for (int t = 0; t < song::TrackCount; ++t)
         nextNote[static_cast<std::size_t>(t)] =
@@ -51,6 +82,8 @@
                 MelodyNoteOn(table, t, note->key, track.frequency, track.pipi);
                 remaining = note->length;
             }
+            // Both act on the note now sounding, not on the track, so unlike the drum tracks there
+            // is no setting to bring back at repeatStart.
             if (note->pan != song::NoValue) SetMelodyPan(table, note->pan, t);
             if (note->volume != song::NoValue) SetMelodyVolume(table, note->volume, t);
             next = note->next;
@@ -62,15 +95,21 @@
         if (remaining > 0) --remaining;
     }
 
+    // A drum slot keeps its pan and volume until an event changes them, so after a wrap it would
+    // still have those of the end of the repeat. The step at repeatStart brings back the ones set
+    // before it, and every pass starts from them.
+    const bool atRepeatStart = p == song.repeatStart;
     for (int t = MelodyTracks; t < song::TrackCount; ++t) {
         const song::Track& track = song.track(t);
+        const int slot = t - MelodyTracks;
+        // Ahead of the step's own event, so that what the event sets wins. Muted tracks are
+        // included, as their events set pan and volume too.
+        if (atRepeatStart) ApplyDrumMix(table, DrumMixBefore(track, p), slot);
         auto& next = nextNote[static_cast<std::size_t>(t)];
         const song::Note* note = NoteAt(track, next);
         if (note == nullptr || note->x != p) continue;
-        const int slot = t - MelodyTracks;
         if (note->key != song::NoValue && !Muted(song, t)) DrumNoteOn(table, note->key, slot);
-        if (note->pan != song::NoValue) SetDrumPan(table, note->pan, slot);
-        if (note->volume != song::NoValue) SetDrumVolume(table, note->volume, slot);
+        ApplyDrumMix(table, DrumMix{note->pan, note->volume}, slot);
         next = note->next;
     }
 
@@ -105,7 +144,9 @@
     } else {
         // repeatEnd is exclusive: with a repeat from 16 to 32, step 31 is followed by 16. Each
         // nextNote is looked up again for the new position, while remainingSteps stays, so held
-        // notes count down across the wrap.
+        // notes count down across the wrap. The drum pan and volume in effect at repeatStart are
+        // left to the tick that plays it: set here, they would already change the sound of the
+        // step just played.
         playPosition = song.repeatStart;
         for (int t = 0; t < song::TrackCount; ++t)
             nextNote[static_cast<std::size_t>(t)] =
